The tests for resuming a cut-off install leave two documented promises unchecked. In the start-up test, any updater that is found is also expected to start, so nothing pins down what the application reports when that start fails. If it reported success, the program would end with no updater running. That test also writes at most one marker, so the choice of the newest marker naming the install folder is untested. Please cover a failed start, including that the marker survives it, and the choice between two markers, including markers for another folder. Existing cases should keep their checks.

The start-up step has one result that matters to its caller: true means that the updater was started and the program is to end. The present check compares that result with `!updater.isEmpty()`, so the expectation is false only when the row names no updater. As soon as a row names one, the test assumes that starting it works.

That assumption comes from `ScratchProcess::startDetached`. It stores the program and its arguments and then always forwards to `SystemProcessServices::startDetached`. A test has no direct way to make this fail, although `DetachedStart` carries a `started` flag and an `errorText` for exactly that outcome. An implementation that ignored `started` and returned true after any attempt would satisfy the present comparison as long as the real starts succeed.

The second gap is the choice of marker. `findInterruptedInstall` is documented as returning the newest marker under the "backups" folder that names the install folder. The present test writes one marker at most, beside the backup `build_16_1`, so both "newest" and "that names this folder" are decided with a single candidate. Code that took the first file in the directory listing, or that gave up when the newest marker belonged to another folder, could go unnoticed.

For the failed start I want the fake to refuse, not the operating system. I could write an updater without its execute bit, but then the result would depend on how the code decides that an updater exists, and the test could end up checking that decision instead. A `refuseStart` flag on `ScratchProcess` isolates the one thing I want to vary. It returns a `DetachedStart` with `started` false and a process id of 0.

The position of that refusal inside `startDetached` matters. The existing comment says that the attempt is recorded before the real start so that a failing one leaves its trace. I put the refusal after both assignments, so `started` and `arguments` still show what was tried. Without that trace, a false result could also mean that no marker was found at all.

Because the attempt is recorded, the failed start fits into the existing table as a row and needs no test function of its own. The row has the kind "refused" and the updater "copy". The program and arguments checks after the handover then apply to it as they do to the successful rows. The comment on the `updater` column has to change, because the column now names the updater whose start is tried, which is no longer always one that started.

Here is that row with its values. With the present lines, a row of kind "refused" and updater "copy" would match no branch, would run as a complete valid case with a real start, and would be expected to return true. With the new lines `process.refuseStart` is true, so the expected result `!updater.isEmpty() && !process.refuseStart` is false, while `process.started` must still equal the copy in the work folder. For the first row, `refuseStart` is false and the expected result stays true.

The lookup at the end of that test gains a second meaning. For a successful row it shows that the handover leaves the marker in place. For the refused row it shows that the failure leaves it too, so the next start of the application can find the same run again. The marker belongs to the updater, which keeps it until the folder holds one whole version, so the application has no reason to delete it. I extend the comment there to say so.

For the choice between markers I need a second marker, and the seven lines of marker text are currently built inside the existing test with the run `16_1` spelled into the paths. I move them into `markerLines`, which takes the updater's root folder, the run and the target folder. A small `writeMarker` puts the text beside a given backup. The order of the lines must not change, because the existing branches alter them by index: 0 for the format, 4 for the program name and 5 for the log.

I leave the expected argument list in the existing test written out. Deriving it from the same helper that produces the marker would save two lines, but a wrong path in the helper could then appear on both sides of the comparison. The new test also spells out its expected arguments, so both tests check the helper as well as the parser.

The new test calls `findInterruptedInstall` directly, since the choice is made there and no process is needed. It has three rows. When both markers name the install folder, run `16_2` must be found. When the newer one names another folder, `16_1` must be found. When both name another folder, nothing may be found. The last row guards against a fallback to the newest marker regardless of its target.

"Newest" could be decided by file time or by the name of the backup, and the declaration does not say which. I do not want the test to fix an answer that the interface leaves open, so I make both orders agree. `16_2` sorts after `16_1`, and the marker of `16_1` gets a modification time one hour in the past through `QFile::setFileTime`. The hour also removes any doubt on a file system with coarse timestamps, where two files written in quick succession can carry the same time.

In the first row, the check on the marker's path expects `build_16_2.installing`, the updater must be the one in `work_16_2`, and the value after "--source" must be `work_16_2/staging`. In the second row the same three checks expect the `16_1` paths. Comparing the updater and all the arguments, and not just the marker's path, also catches a result that mixes values from two markers. Both updater copies exist in every row, so a missing program cannot influence which marker is taken.

One point rests on the interface and still has to be checked by running the tests: I expect one start attempt per call, with no second try through the installed updater after a refusal. `InterruptedInstall` holds a single `updater`, and the installed one is documented only as the replacement for a copy that no longer exists, so this is probably how it behaves. The includes need only `QDateTime` in addition, for the marker's time.

@@ -6,6 +6,7 @@
 #include "core/processServices.h"
 #include "support/testEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +40,38 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The running program moved into a scratch install folder; starts are made for real and counted.
+// Writes the marker beside `backup`, the backup folder's path. Every line is ended, the last one
+// too.
+void writeMarker(const QString &backup, const QStringList &lines)
+{
+    writeFile(backup + QStringLiteral(".installing"), lines.join(u'\n').toUtf8() + '\n');
+}
+
+// The whole marker of an install into `target`. `root` is the updater's data folder and `run` the
+// part that the names of one updater run share, such as "16_1". The order is fixed, so a test can
+// change a line by its position.
+QStringList markerLines(const QString &root, const QString &run, const QString &target)
+{
+    const QString work = root + "/work_" + run;
+    return {"korvane-install-in-progress 1",
+            "source=" + work + "/staging",
+            "target=" + target,
+            "backup=" + root + "/backups/build_" + run,
+            "exe=korvane_erp",
+            "log=" + root + "/logs/update_" + run + ".log",
+            "updater=" + work + "/KorvaneUpdater"};
+}
+
+// The running program moved into a scratch install folder; starts are made for real, unless a test
+// refuses them, and the last one tried is kept.
 class ScratchProcess final : public SystemProcessServices
 {
 public:
     QString executable;
     QString started;
     QStringList arguments;
+    // Makes every start fail, as when the system will not run the program.
+    bool refuseStart = false;
 
     // A fixed id lets the expected "--pid" argument be written out as "4242".
     qint64 currentProcessId() const override { return 4242; }
@@ -56,6 +82,8 @@
         // start would overwrite an earlier one.
         started = program;
         arguments = args;
+        if (refuseStart)
+            return {false, 0, QStringLiteral("refused by the test")};
         return SystemProcessServices::startDetached(program, args, folder);
     }
 };
@@ -69,6 +97,8 @@
 private Q_SLOTS:
     void handedToTheUpdaterAtStart_data();
     void handedToTheUpdaterAtStart();
+    void newestMarkerOfTheFolder_data();
+    void newestMarkerOfTheFolder();
 };
 
 void TestInterruptedInstall::handedToTheUpdaterAtStart_data()
@@ -76,9 +106,11 @@
     // The test compares this text to choose what it leaves out or alters. A misspelt kind matches
     // no branch and runs as the complete, valid case.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("updater"); // "copy", "installed" or "" for nothing started
+    QTest::addColumn<QString>("updater"); // the one whose start is tried: "copy", "installed" or "" for none
     QTest::newRow("a cut-off install of this folder") << "this folder"
                                                       << "copy";
+    QTest::newRow("the updater does not start") << "refused"
+                                                << "copy";
     QTest::newRow("the updater's copy is gone: the installed one") << "copy gone"
                                                                    << "installed";
     QTest::newRow("no updater at all") << "no updater"
@@ -111,6 +143,7 @@
     const QString root = localAppData + QStringLiteral("/Korvane/Updater");
     const QString work = root + QStringLiteral("/work_16_1");
     ScratchProcess process;
+    process.refuseStart = kind == QLatin1String("refused");
     process.executable = installDir + QStringLiteral("/korvane_erp");
     writeFile(process.executable, "current build");
     const QString installed = installDir + QStringLiteral("/KorvaneUpdater");
@@ -123,15 +156,10 @@
         writeProgram(copy);
 
     const QString backup = root + QStringLiteral("/backups/build_16_1");
-    // The order matters: the branches below change lines by position, with 0 for the format, 4 for
-    // the program name and 5 for the log.
-    QStringList lines{"korvane-install-in-progress 1",
-                      "source=" + work + "/staging",
-                      "target=" + (kind == QLatin1String("other folder") ? base.filePath("other") : installDir),
-                      "backup=" + backup,
-                      "exe=korvane_erp",
-                      "log=" + root + "/logs/update_16_1.log",
-                      "updater=" + copy};
+    // The branches below change lines by position, with 0 for the format, 4 for the program name and
+    // 5 for the log.
+    QStringList lines = markerLines(
+        root, QStringLiteral("16_1"), kind == QLatin1String("other folder") ? base.filePath("other") : installDir);
     // Removing index 5 moves the updater line up to 5. No other branch runs for the same kind, so
     // the positions used below stay right.
     if (kind == QLatin1String("no log"))
@@ -145,12 +173,12 @@
     // The marker is a sibling of the backup folder, build_16_1.installing beside build_16_1. The
     // backup folder itself is not created.
     if (kind != QLatin1String("none"))
-        writeFile(backup + QStringLiteral(".installing"), lines.join(u'\n').toUtf8() + '\n');
+        writeMarker(backup, lines);
 
     const FixedEnvironment environment({{QStringLiteral("LOCALAPPDATA"), localAppData}});
     // The return value must say whether an updater was started, so it is false for each row with
-    // an empty updater column.
-    QCOMPARE(resumeInterruptedInstallAtStart(environment, process), !updater.isEmpty());
+    // an empty updater column and for the refused start.
+    QCOMPARE(resumeInterruptedInstallAtStart(environment, process), !updater.isEmpty() && !process.refuseStart);
     if (updater.isEmpty()) {
         QCOMPARE(process.started, QString());
         return;
@@ -161,12 +189,67 @@
              (QStringList{"--pid", "4242", "--source", work + "/staging", "--target", installDir, "--backup", backup,
                           "--exe", "korvane_erp", "--log", root + "/logs/update_16_1.log"}));
     // Looked up again after the handover: starting the updater must leave the marker in place, and
-    // the script started here does not touch it.
+    // the script started here does not touch it. After a refused start it must still be there too,
+    // for the next start of the program.
     const std::optional<InterruptedInstall> found = findInterruptedInstall(root, installDir);
     QVERIFY(found);
     QCOMPARE(found->marker, backup + QStringLiteral(".installing"));
 }
 
+void TestInterruptedInstall::newestMarkerOfTheFolder_data()
+{
+    // The targets are folder names below the scratch folder; "install" is the one looked up.
+    QTest::addColumn<QString>("olderTarget");
+    QTest::addColumn<QString>("newerTarget");
+    QTest::addColumn<QString>("taken"); // the run whose marker is found, "" for none
+    QTest::newRow("both name this folder") << "install"
+                                           << "install"
+                                           << "16_2";
+    QTest::newRow("the newer one names another folder") << "install"
+                                                        << "other"
+                                                        << "16_1";
+    QTest::newRow("both name another folder") << "other"
+                                              << "other"
+                                              << "";
+}
+
+void TestInterruptedInstall::newestMarkerOfTheFolder()
+{
+    QFETCH(QString, olderTarget);
+    QFETCH(QString, newerTarget);
+    QFETCH(QString, taken);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString installDir = base.filePath(QStringLiteral("install"));
+    const QString root = base.filePath(QStringLiteral("Updater"));
+    const QString backups = root + QStringLiteral("/backups/build_");
+    // The install folder and both updaters exist in every row, so only the markers decide.
+    QVERIFY(QDir().mkpath(installDir));
+    writeProgram(root + "/work_16_1/KorvaneUpdater");
+    writeProgram(root + "/work_16_2/KorvaneUpdater");
+    writeMarker(backups + "16_1", markerLines(root, "16_1", base.filePath(olderTarget)));
+    writeMarker(backups + "16_2", markerLines(root, "16_2", base.filePath(newerTarget)));
+    // Names and file times agree that 16_2 is the newer one. The hour between them keeps the order
+    // clear on a file system with coarse times.
+    QFile older(backups + "16_1.installing");
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    older.close();
+
+    const std::optional<InterruptedInstall> found = findInterruptedInstall(root, installDir);
+    QCOMPARE(found.has_value(), !taken.isEmpty());
+    if (!found)
+        return;
+    // The updater and every option must come from the marker that was taken.
+    const QString work = root + "/work_" + taken;
+    const QString backup = backups + taken;
+    QCOMPARE(found->marker, backup + QStringLiteral(".installing"));
+    QCOMPARE(found->updater, work + QStringLiteral("/KorvaneUpdater"));
+    QCOMPARE(found->arguments,
+             (QStringList{"--source", work + "/staging", "--target", installDir, "--backup", backup, "--exe",
+                          "korvane_erp", "--log", root + "/logs/update_" + taken + ".log"}));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestInterruptedInstall)
 
 } // namespace tst_interruptedinstall
